The lobby join tests check that a full table refuses a newcomer and that a seated player cannot sit elsewhere, but they never try a join after someone leaves. Cover both: a vacated seat can be taken again, and a player who left can sit at another table.

The full-table case ends with erin being refused at table 4 with kJoinTableFull for seats 0 and 3. The join-request case ends with bob seated at table 7 and refused at table 8 with kJoinFailed. Both pin down a refusal, and neither goes on to the state in which that refusal should end. A server that kept counting a departed player towards a full table, or kept treating him as seated, would still pass these checks.

For the full table I prefer a separate test to a longer version of the present one, whose name promises only that nobody more gets in. In the new test carol, who is players[2], leaves table 4 with command 1518. The leave and erin's next join travel on different connections, so their order is not guaranteed. I therefore let erin wait for the 1757 notice first, which also lets me check that it names carol and seat 2. A fixed pause would be slower and less certain.

The result codes then tell the states apart. With four players seated, erin's request for seat 0 gives kJoinTableFull. After carol leaves, the same request should give kJoinSeatTaken, because there is room but that seat is still occupied, and seat 2 should give kJoinOk. Once erin sits there, carol's own request for seat 2 should give kJoinTableFull, which shows that the table counts as full again.

For the seated player, bob is the natural subject, since he has just been refused at table 8. He leaves, asks for the lobby again and joins table 9, seat 0, expecting kJoinOk. His requests share one connection, so they should be handled in order and need no notice in between. I have him re-enter the lobby because I have not established that a join straight after leaving is meant to work, and the test should not settle that. This step belongs after the check on alice's 2002 packets, so that it cannot affect what she collects there.

@@ -104,6 +104,10 @@
     EXPECT_EQ(bob->Join(8, 0), kJoinFailed);
     // Nobody saw the refusals: alice's waiting room gets bob once, when he enters.
     EXPECT_TRUE(alice->Collect(2002, 200).empty());
+    // Once he has left the table and is back in the lobby, bob can sit at another.
+    bob->Send(1518);
+    ASSERT_TRUE(bob->EnterLobby().ok);
+    EXPECT_EQ(bob->Join(9, 0), kJoinOk);
 }
 
 TEST(LobbyJoin, AFullTableTakesNobodyMore) {
@@ -113,6 +117,24 @@
     auto erin = InLobby(port, "erin");
     EXPECT_EQ(erin->Join(4, 0), kJoinTableFull);
     EXPECT_EQ(erin->Join(4, 3), kJoinTableFull);
+}
+
+TEST(LobbyJoin, ASeatLeftAtAFullTableCanBeTakenAgain) {
+    servertest::ServerThread server(Config());
+    const std::uint16_t port = server->GamePort();
+    const auto players = FillTable(port, 4);
+    auto erin = InLobby(port, "erin");
+    players[2]->Send(1518);
+    const LobbyPacket left = erin->WaitFor(1757);
+    ASSERT_TRUE(left.ok);
+    EXPECT_EQ(BodyU16(left.body, 2), players[2]->UserId());
+    EXPECT_EQ(left.body[4], 2);
+    // There is room again, but only in the seat carol left.
+    EXPECT_EQ(erin->Join(4, 0), kJoinSeatTaken);
+    EXPECT_EQ(erin->Join(4, 2), kJoinOk);
+    // With erin in it the table is full once more, for carol too.
+    ASSERT_TRUE(players[2]->EnterLobby().ok);
+    EXPECT_EQ(players[2]->Join(4, 2), kJoinTableFull);
 }
 
 TEST(LobbyJoin, TheJoinResultDescribesTheTable) {
